The crash report test misjudges runs that go wrong outside the faulting program. When fork fails, the test waits on, and may even send SIGKILL to, processes that are not its own. When waiting fails, it spins through its whole limit and then reports "status 0". A hanging program shows up as a SIGKILL mismatch, and the 20 s limit is counted in pauses, not measured. Misordered or unstamped report markers lead to checks on the wrong text. We want each of these to fail promptly with its real cause and the log so far, while good runs pass as before.

The test stands on one int, the wait status that RunCrashProgram returns. That int has no room for "there is no status", so whenever something goes wrong around the program, the function still hands back a number that looks like a result. The test then judges this number as if the program had produced it.

The worst case is a failed fork. The present code goes straight from `::fork()` to the check for 0, so a pid of -1 falls through into the parent's loop. There `waitpid(-1, ...)` means any child of the test process. With no children it returns -1, which equals pid, and the function returns the initial status 0. The test then fails with "status 0", which reads like a program that exited normally.

If the test process happens to have another child that is still running, the same call returns 0 at every tick. After the loop the code reaches `::kill(-1, SIGKILL)`, which signals every process the user may signal. That is probably rare, but a failed fork means a machine short of processes or memory, and there the outcome would be very hard to trace back to this test.

The second case is a waitpid that fails for a valid pid. If the test is started with SIGCHLD ignored, for example, the kernel reaps the child itself and waitpid ends with -1 and ECHILD. The present loop only compares the result with pid, so it takes -1 for "still running" and goes through all 20000 pauses. It then sends SIGKILL to a pid that may belong to a different process by now, and again returns 0.

The third case is the timeout. Today a hanging program comes back with a status that names SIGKILL. WIFSIGNALED holds for it, so the test goes on, reports 9 against 11 for the segv case, and continues into the report checks on a half-written log. The same 9 would appear if something else killed the program, for example the kernel when memory runs out. A reader has to know the helper's convention to see a timeout in it.

The limit itself is only approximate. A nanosleep of 1,000,000 ns lasts at least that long when nothing interrupts it and usually somewhat longer, so 20000 of them exceed 20 s by an amount that depends on the timer and the load. A signal handled by the test can also cut a pause short. I want the limit measured with `std::chrono::steady_clock`, which changes to the wall clock do not affect.

For the result I let the function return `::testing::AssertionResult` and store the status through a pointer. The alternative closest to the present code is a reserved value such as -1, but the caller would have to test for it, and the reason would be lost. Calling ASSERT macros inside the helper is no better, because they leave only the helper and need a void return. An AssertionResult carries its message to the ASSERT_TRUE in the test body, which is the place that has to stop.

Inside the loop the order of the two looks matters. I read the clock first and ask waitpid second, and give up only if the program is still running after a clock reading past the deadline. If the test process itself is held up for 30 s while the program crashes normally after a few milliseconds, the next waitpid still collects the program, and the run counts as good. With the opposite order, that run could be reported as a timeout.

An interrupted wait is not a failed wait, so a small wrapper repeats waitpid on EINTR. It matters mostly for the blocking call after the kill, where an interruption would otherwise leave a zombie behind. Any other error is reported from errno, and in that case I send no signal, because the pid can no longer be trusted to name our child. I save errno in a local before building the message, so nothing in between can change it.

Two inputs show the difference. If the child has been reaped elsewhere, the present lines take at least 20 s and print "status 0", whereas the new ones fail at the first look with "waitpid failed: " and the system's text for ECHILD. If the program cannot be started, the child leaves with 127. Today's message is "status 32512", the raw encoding, and the new message is "exit code 127". WEXITSTATUS is safe there, because without WUNTRACED waitpid gives only exited or signalled children.

The log also has to be read earlier. At present it is loaded and traced after the ASSERT_TRUE on the status, so the runs where it would help most fail without it. I move the reading directly behind the run and check the run's outcome afterwards. A missing file does no harm here, since it reads as an empty string and the trace is merely empty.

Further down, the same habit of carrying on with a bad value shows up twice. `EXPECT_LT(start, end)` records a failure and continues, and then `end - start` wraps around when the end marker comes first. With start at 500 and end at 200, substr takes everything from 500 to the end of the log, and the following searches can succeed on lines that are no part of the report. Making it an ASSERT stops the test at the real finding.

The time stamp checks index `log[start - 1]` and `log[start - 13]`. If the log began with the start marker, start would be 0 and both indexes would wrap and read outside the string. An `ASSERT_GE(start, 13u)` in front turns that into an ordinary failure. It holds for every log that passes today, because a '-' found 13 characters before the marker needs at least 13 characters there. When it fails, the access mode checks after it do not run, which I accept since the test has failed already.

The four cases keep their modes, signals and expected texts, and a program that faults as intended goes through the same checks as before. I add no case for a failed fork or a hang, because forcing either would need process limits or a new mode in the crashing program. What should be confirmed by hand is that a misspelled program path gives the exit code message and that a very short limit gives the timeout message. The comment that explains the SIGKILL status has to go too, since that status no longer reaches the test.

@@ -12,6 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +26,29 @@
 namespace norvane {
 namespace {
 
-// Runs the faulting program and gives its wait status; the program is
-// killed when it has not ended within 20 s.
-int RunCrashProgram(const std::string& mode) {
+// The time the faulting program has to end by itself.
+constexpr std::chrono::seconds kCrashTimeout{20};
+
+// Calls waitpid again for as long as a signal to the test interrupts it, so that -1 always means
+// that the program cannot be waited for.
+pid_t WaitForProgram(pid_t pid, int* status, int options) {
+  pid_t ended = ::waitpid(pid, status, options);
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, status, options);
+  return ended;
+}
+
+// Runs the faulting program and stores its wait status. The result is a failure with its reason
+// when the program could not be forked or waited for, or was killed because it had not ended
+// within kCrashTimeout; *status then says nothing about the program.
+::testing::AssertionResult RunCrashProgram(const std::string& mode, int* status) {
   const std::string program = testing_env::builtProgram("Engine/service/crash_report_test_program");
   const pid_t pid = ::fork();
+  // A pid of -1 must not get any further: waitpid takes it for any child of the test, and kill for
+  // every process the test may signal.
+  if (pid == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
   // The child returns from execl only when the program could not be started. It then leaves by
   // _exit, which skips the exit handlers and buffers copied from the test, and the normal exit
   // status fails the signal check.
@@ -35,19 +56,30 @@
     ::execl(program.c_str(), program.c_str(), mode.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  // 20000 pauses of 1,000,000 ns, or 1 ms, make up the 20 s. WNOHANG lets waitpid return at once
-  // while the program still runs.
-  for (int tick = 0; tick < 20000; ++tick) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    const timespec pause{0, 1000000};
+  // The limit is measured, not counted in pauses, because a pause may last longer than asked or be
+  // cut short by a signal.
+  const auto deadline = std::chrono::steady_clock::now() + kCrashTimeout;
+  for (;;) {
+    // The clock is read before the program is looked at. A program that ended in time is thus
+    // accepted even when the test itself was held up past the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // WNOHANG lets waitpid return 0 at once while the program still runs.
+    const pid_t ended = WaitForProgram(pid, status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    // The program is not killed here, since the pid may already belong to another process.
+    if (ended == -1) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (late) break;
+    const timespec pause{0, 1000000};  // 1 ms
     ::nanosleep(&pause, nullptr);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // After a timeout the status names SIGKILL, which no case expects, so a hanging program shows up
-  // as a failed test.
-  return status;
+  // This wait only keeps the killed program from staying behind as a zombie.
+  WaitForProgram(pid, status, 0);
+  return ::testing::AssertionFailure()
+         << "the program had not ended after " << kCrashTimeout.count() << " s and was killed";
 }
 
 // A file that cannot be opened gives an empty string, so the searches in it fail instead of the
@@ -90,19 +122,25 @@
                             "engine.log", logPath),
       registry::kSuccess);
 
-  const int status = RunCrashProgram(c.mode);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  int status = 0;
+  const ::testing::AssertionResult ran = RunCrashProgram(c.mode, &status);
+  // The log is traced before the first check of the run, so that a failed run also shows how far
+  // the program came.
+  const std::string log = ReadFile(logPath);
+  SCOPED_TRACE(log);
+  ASSERT_TRUE(ran);
+  // A program that was not ended by a signal has exited, as waitpid is not asked for stopped ones.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal);
 
-  const std::string log = ReadFile(logPath);
-  SCOPED_TRACE(log);
   EXPECT_NE(log.find(std::string("faulting: ") + c.mode), std::string::npos);
   const size_t start = log.find("//-  Start of Exception Report ------------------------\n");
   const size_t end = log.find("//= End of Exception Report ===========================\n");
-  // These two must stop the test: substr throws when its start is npos.
+  // These three must stop the test: substr throws when its start is npos, and with the markers in
+  // the wrong order its length wraps around and takes in the rest of the log.
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_LT(start, end);
+  ASSERT_LT(start, end);
   const std::string report = log.substr(start, end - start);
   EXPECT_NE(report.find(c.exceptionLine), std::string::npos);
   // Checks both ways: the thread case must have the line, and the others must not.
@@ -117,7 +155,9 @@
   // The program logs this line after the faulting call returns, so finding it would mean the
   // program ran on past its fault.
   EXPECT_EQ(log.find("This program has now shut down."), std::string::npos);
-  // Every report line carries the log's time stamp.
+  // Every report line carries the log's time stamp. Without room for one before the first line, the
+  // indexes below would wrap around and read outside the log, so that stops the test.
+  ASSERT_GE(start, 13u);
   EXPECT_EQ(log[start - 1], ' ');
   EXPECT_EQ(log[start - 13], '-');
 
